Input scripts can only name some of the keys that the shell translates. The keypad, punctuation, and keys such as End, Delete, Return and Alt have virtual-key codes but no script name. A script therefore cannot press them, and a recorded session has no way to write them down. Please give every key that the shell translates from SDL a script name that works in both directions. Each name should be a single case-insensitive word, with NUMPAD0 to NUMPAD9 for the keypad digits. Existing names must keep their meaning, and malformed ones such as F0 or F01 must stay unknown.

The two translations in this code do not cover the same keys. VirtualKeyFromSdl turns the keypad digits into VK_NUMPAD0 and the codes after it, and it turns SDLK_KP_MULTIPLY and SDLK_KP_PLUS into VK_MULTIPLY and VK_ADD. NameOfVirtualKey has no text for any of these. Its own comment says that codes such as VK_END or VK_NUMPAD0 give an empty string.

The gap matters because names are how input scripts refer to keys. XInputScript reads a key event with VirtualKeyFromName and writes it back with NameOfVirtualKey. XWindow fills recorded.key from VirtualKeyFromSdl and then tests whether NameOfVirtualKey returns an empty string. It probably drops the event in that case, so a recorded session loses the key press and the replay differs from what the user did.

The cause is the size of kNamedKeys. It holds ten names, from UP to SPACE, and its comment says that letters, digits and F-keys are derived from ranges instead. A code that is neither in the table nor in one of those ranges has no name, although the engine can receive it from the keyboard.

Take keypad 3 as an example. VirtualKeyFromSdl returns VK_NUMPAD0 + 3, which is 0x63. NameOfVirtualKey then finds that 0x63 is outside the F-key range, which starts at 0x70, finds no row for it, and returns "". In the other direction, a script that says "numpad3" gets 0, because no row matches and the upper-cased text does not start with 'F'.

Most of the missing keys are individual codes, so they belong in kNamedKeys as ordinary rows. One row already serves both directions, so the name that is written is also the name that is read. For the spelling I follow the SDL constants without their underscores where I can, for example KP_PLUS and KP_MINUS become NUMPADPLUS and NUMPADMINUS. The NUMPAD prefix also keeps the keypad minus and period apart from the MINUS and PERIOD keys of the main block, which have different codes.

Punctuation needs more thought, because the obvious name for the semicolon key is the character itself. I prefer words such as SEMICOLON and LEFTBRACKET. A script line is split into words, and a bare symbol could clash with whatever the script syntax uses symbols for, now or later. Words also keep the rule simple: a name of one character is a letter or a digit.

The keypad digits are a contiguous range, like the F-keys. Ten more rows would work, but the F-keys already show that a range suits numbered names better. Today that range is written out twice, once as digit parsing in VirtualKeyFromName and once as an snprintf call in NameOfVirtualKey. Copying both for a second prefix would leave four pieces of code that have to agree. I would rather describe a numbered range once, as a prefix, its first and last number and the code of its first key, and let both functions loop over those descriptions.

The leading-zero rule is the one place where the F-key logic cannot be reused as it stands. It rejects a name when the first digit is '0', which is right for "F0" and "F07" but would also reject "NUMPAD0", a name we need. In the shared parser a leading zero is therefore only an error when a second digit follows. "F0" then parses as 0 and fails the range check, because the F range starts at 1, while "F01" and "NUMPAD05" are rejected by the parser itself.

The parser returns -1 for text that is not the prefix followed by one or two digits. Both ranges start at 0 or above, so -1 can never pass the range check and the caller needs no separate test. An empty name fails the prefix comparison, so it still gives 0. "NUMPAD" without a digit also gives -1, and "NUMPAD10" parses as 10, which lies above the last keypad number, so the result is 0.

With the new lines, code 0x63 is first tried against the F range. The computed number is 0x63 - 0x70 + 1, which is -12, so that range does not match. The keypad range gives 3, and the result is "NUMPAD3". Reading "numpad3" yields 3 for the same range and returns VK_NUMPAD0 + 3 again. For "f12" both the present and the new lines return VK_F1 + 11, so existing scripts that use F-keys keep their meaning.

The order of the lookups is safe. Rows are compared by the whole name before any range is tried, so NUMPADPLUS is found in the table and never reaches the digit parser. If it did, the parser would reject it because its remainder is too long. In the direction from code to name, the keypad digits, the F-keys and the single rows use different codes, so it does not matter which loop runs first.

Building the name with std::to_string also removes a fixed buffer that would become awkward. The present buffer has 8 bytes, and "NUMPAD9" with its terminator fills it exactly. A string has no such limit, and <cstdio> is then no longer needed for snprintf. Some information is still lost by design: SDLK_KP_ENTER probably shares VK_RETURN with the main Return key, so both are written as RETURN. A replay delivers the same code either way, because the engine only sees the code.

The comments have to follow. The one on NameOfVirtualKey uses VK_END and VK_NUMPAD0 as examples of codes without a name, which becomes false, so a mouse button code such as VK_LBUTTON takes their place. I also want a remark at the switch in VirtualKeyFromSdl that a new case needs a name, since that is how the two sides can come apart. The comment on VirtualKeyFromName in XKeyNames.h lists the accepted names as well, and that list should be extended separately, because this work stays within the implementation.

A test should pin down the round trip for the new names, in the same form as the existing check that NameOfVirtualKey(VirtualKeyFromName(name)) equals name. It should include NUMPAD0 and NUMPAD9 as the two ends of the range, and it should check that "NUMPAD", "NUMPAD05" and "NUMPAD10" give 0. The existing expectations for "F0", "F01" and the empty string already guard the shared parser. The most useful check takes SDL keys from each group, passes them through VirtualKeyFromSdl and requires a name that is not empty, because that is the property the recording depends on.

@@ -3,8 +3,7 @@
 
 #include "shell/WindowMessages.h"
 
-#include <cctype> // toupper
-#include <cstdio> // snprintf
+#include <cctype> // isdigit, toupper
 
 namespace {
 
@@ -14,13 +13,66 @@
     int virtualKey;
 };
 
-// Holds only the names that are not computed: letters, digits and F-keys are derived from ranges
-// instead.
+// Holds only the names that are not computed: letters, digits, F-keys and keypad digits are derived
+// from ranges instead.
 const NamedKey kNamedKeys[] = {
     {"UP", VK_UP}, {"DOWN", VK_DOWN}, {"LEFT", VK_LEFT}, {"RIGHT", VK_RIGHT},
     {"HOME", VK_HOME}, {"SHIFT", VK_SHIFT}, {"CONTROL", VK_CONTROL}, {"TAB", VK_TAB},
     {"ESCAPE", VK_ESCAPE}, {"SPACE", VK_SPACE},
-};
+    // Editing and paging keys.
+    {"RETURN", VK_RETURN}, {"BACKSPACE", VK_BACK}, {"INSERT", VK_INSERT}, {"DELETE", VK_DELETE},
+    {"END", VK_END}, {"PAGEUP", VK_PRIOR}, {"PAGEDOWN", VK_NEXT},
+    // Remaining modifier and system keys.
+    {"ALT", VK_MENU}, {"CAPSLOCK", VK_CAPITAL}, {"PAUSE", VK_PAUSE},
+    {"PRINTSCREEN", VK_SNAPSHOT},
+    // Keypad operators. The prefix keeps them apart from MINUS and PERIOD below.
+    {"NUMPADMULTIPLY", VK_MULTIPLY}, {"NUMPADPLUS", VK_ADD}, {"NUMPADMINUS", VK_SUBTRACT},
+    {"NUMPADPERIOD", VK_DECIMAL}, {"NUMPADDIVIDE", VK_DIVIDE},
+    // Punctuation is spelled out, so that a script never contains a bare symbol as a key name.
+    {"SEMICOLON", VK_OEM_1}, {"EQUALS", VK_OEM_PLUS}, {"COMMA", VK_OEM_COMMA},
+    {"MINUS", VK_OEM_MINUS}, {"PERIOD", VK_OEM_PERIOD}, {"SLASH", VK_OEM_2},
+    {"BACKQUOTE", VK_OEM_3}, {"LEFTBRACKET", VK_OEM_4}, {"BACKSLASH", VK_OEM_5},
+    {"RIGHTBRACKET", VK_OEM_6}, {"QUOTE", VK_OEM_7},
+};
+
+// A run of keys named by a prefix and a number, with contiguous virtual-key codes. Like a NamedKey
+// row, one entry serves both directions.
+struct NumberedKeys {
+    const char* prefix;
+    int first;    // lowest number in a name
+    int last;     // highest number in a name
+    int firstKey; // virtual-key code of the lowest number
+};
+
+const NumberedKeys kNumberedKeys[] = {
+    {"F", 1, 12, VK_F1},
+    {"NUMPAD", 0, 9, VK_NUMPAD0},
+};
+
+// The number that follows prefix in name, or -1 unless name is the prefix and one or two digits
+// without a leading zero. Example: "F12" with prefix "F" gives 12, "NUMPAD0" with prefix "NUMPAD"
+// gives 0, and "F07" with prefix "F" gives -1.
+int NumberAfterPrefix(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return -1;
+    }
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 2) {
+        return -1;
+    }
+    if (digits.size() == 2 && digits[0] == '0') {
+        return -1;
+    }
+    int number = 0;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 } // namespace
 
@@ -41,6 +93,8 @@
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
         return VK_NUMPAD0 + 1 + static_cast<int>(key - SDLK_KP_1);
     }
+    // Each code returned for a key also has a script name, so that recorded input can be written
+    // down. A new case needs a row in kNamedKeys unless its code already has a name.
     switch (key) {
     case SDLK_KP_0: return VK_NUMPAD0;
     case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
@@ -111,18 +165,13 @@
             return key.virtualKey;
         }
     }
-    // Accepts "F" followed by one or two digits. Example: "f12" becomes "F12", so number is 12 and
-    // the result is VK_F1 + 11. "F" alone gives 0, and "F07" is rejected by the leading-zero test.
-    if (upper[0] == 'F' && upper.size() <= 3) {
-        int number = 0;
-        for (size_t i = 1; i < upper.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(upper[i]))) {
-                return 0;
-            }
-            number = number * 10 + (upper[i] - '0');
-        }
-        if (number >= 1 && number <= 12 && upper[1] != '0') {
-            return VK_F1 + number - 1;
+    // Accepts a known prefix followed by a number in its range. Example: "f12" becomes "F12", so
+    // number is 12 and the result is VK_F1 + 11. "F0" and "NUMPAD10" are out of range, and a
+    // malformed number is -1, which is below every range.
+    for (const NumberedKeys& range : kNumberedKeys) {
+        const int number = NumberAfterPrefix(upper, range.prefix);
+        if (number >= range.first && number <= range.last) {
+            return range.firstKey + number - range.first;
         }
     }
     return 0;
@@ -130,15 +179,17 @@
 
 std::string NameOfVirtualKey(int virtualKey)
 {
-    // The inverse of VirtualKeyFromName. Codes it cannot produce, such as VK_END or VK_NUMPAD0,
-    // give "".
+    // The inverse of VirtualKeyFromName. Codes it cannot produce, such as 0 or the mouse button
+    // VK_LBUTTON, give "".
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
         return std::string(1, static_cast<char>(virtualKey));
     }
-    if (virtualKey >= VK_F1 && virtualKey <= VK_F12) {
-        char buffer[8] = {};
-        std::snprintf(buffer, sizeof(buffer), "F%d", virtualKey - VK_F1 + 1);
-        return buffer;
+    // Example: VK_NUMPAD0 + 3 is outside the F-keys and becomes "NUMPAD3".
+    for (const NumberedKeys& range : kNumberedKeys) {
+        const int number = virtualKey - range.firstKey + range.first;
+        if (number >= range.first && number <= range.last) {
+            return range.prefix + std::to_string(number);
+        }
     }
     for (const NamedKey& key : kNamedKeys) {
         if (key.virtualKey == virtualKey) {
